The test that holds the player to reading only misses some of what it promises. A file whose permissions change, or that is swapped for a copy with the same bytes and modification time, still passes. The only failure it provokes is a missing file, so a read error during playback goes unchecked, and files dropped on the window are not tried at all. Please cover these cases with the same guarantees for the files, their folder, HOME and the XDG folders. When a file has changed, the failure should also say what about it changed.

The present comparison rests on FileFacts, whose operator== looks at the bytes and at the two halves of the modification time. Facts fills those fields from the stream and from st_mtim, and the final loop reduces the whole comparison to one EXPECT_TRUE with the text " changed". That is a fair test for an ordinary write, but the stat result already in hand carries more that a program which never writes must leave alone.

Two cases slip through. A chmod touches neither the bytes nor st_mtim, so a file that goes from 0644 to 0600 compares equal. A program that writes a copy, restores its time and renames it over the file also leaves bytes and time equal, although the file now under that name is a different one. The first is visible in st_mode and the second in st_ino, so FileFacts needs a mode and an inode.

The scenarios have a gap as well. The header comment speaks of files that are played, rejected and failed, but the failure the scenario provokes is the Choose of "/missing.txt", where no file ever opens. A read error on an open file takes another path: CStdioFile throws a CFileException, and the dispatcher turns it into an error box. A crash note or a small log would most plausibly be written on such a path, so this is where a test that forbids writing should look.

The second gap is the way a file comes in. The loop goes through Choose, the file dialog. The window also takes dropped files: one file opens as if it had been chosen, and several are refused. The fake has DropFiles for this, which returns false when the dialog does not accept drops. I drop each file after its chosen run, press PLAY and tick to the stop, so good and rejected files both come in through that door. I also drop two files at once, to cover the refusal.

For the read error I use SetReadFunctionForTesting, the seam CStdioFile offers for exactly this purpose. Truncating or deleting the file during playback would be the other way, but then the test itself would alter the files whose facts it compares. A replaced read function leaves the disk alone. I wrap it in a FailingReads object that puts the normal function back in its destructor, in the same manner as EnvVar restores a variable, so an early return cannot leave failing reads behind for another test.

The reader is buffered, and that matters here. If the animation fitted in one buffer, the header scan could load all of it, and playback would then never ask for another read. I therefore play the aligned file, which has three frames of 256 KiB, or 786432 bytes. The support header describes its frames as lining up with any power-of-two buffer size up to one frame, so at least two frames lie beyond what is read ahead. FailingReads also counts its calls, and the test expects the count to be above zero. Without that check the case could pass without ever meeting an error.

I should not assume how the player's timer behaves after the error. The dispatcher leaves the state as the handler left it, so the timer may well keep running and fail again at each tick. PlayToStop takes a limit, and I give it 10 ticks, which is enough to get past the first buffer and keeps the number of error boxes small. After the normal read function is back, a click on IDC_STOP ends playback in either case, and the existing steps continue: files[0] is chosen and the window is destroyed with that file open.

The failure text needs attention too. With four kinds of fact, a bare " changed" would leave the reader to find out which one moved. I replace operator== with a function, ExpectSame, that checks each fact separately and names the path. For the bytes I keep EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in the aligned file would otherwise print two strings of several hundred thousand characters.

Take a file with mode 0644 and modification time 1000000000 that some step sets to 0600. Under the present lines bytes, tv_sec and tv_nsec are all equal, operator== returns true and the test passes. Under the new ones st_mode is 0100644 before and 0100600 after, and the mode check fails with the path. If instead a copy with inode 57 and the same time is renamed over inode 41, the present comparison again returns true, while the inode check reports 57 against 41.

The inode has a limit: a file that is deleted and then created again may get the same number back. Such a file would normally carry a fresh modification time, which the existing time check catches. In the rename case both files exist at the same moment, so their numbers must differ. I leave the access time out, since plain reading may update it. The change time would show a chmod too, but it depends on the clock's resolution and says less about what happened.

No other file has to change. The scenario stays one test, because every step shares the same empty HOME and the same record of the folder, and the comparisons after the window is gone then cover the drops and the read error as well. The comparisons of the two folder trees stay as they are. The header comment has to grow, as it lists what is kept and how files fail, and it should now mention permissions, identity, read errors and drops.

@@ -1,12 +1,15 @@
 // The player reads and never writes: after files are played to their end (and rejected, and
-// failed), every file keeps its bytes and its modification time, no file appears next to them,
-// and nothing appears under HOME or the XDG folders, which the test points at empty folders.
+// failed, at the open or at a read during playback), chosen in the file dialog or dropped on the
+// window, every file keeps its bytes, its modification time and its permissions and is still the
+// same file on the disk, no file appears next to them, and nothing appears under HOME or the XDG
+// folders, which the test points at empty folders.
 #include "FaultFixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,8 @@
 struct FileFacts {
     std::string bytes;
     struct timespec mtime {};
-    bool operator==(const FileFacts& o) const {
-        return bytes == o.bytes && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
-    }
+    mode_t mode = 0;
+    ino_t inode = 0;  // a copy renamed over the file has another one
 };
 
 FileFacts Facts(const std::string& path) {
@@ -31,7 +33,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     f.mtime = st.st_mtim;
+    f.mode = st.st_mode;
+    f.inode = st.st_ino;
     return f;
+}
+
+// Checks each fact on its own, so that a failure says which one changed.
+void ExpectSame(const std::string& path, const FileFacts& before) {
+    const FileFacts now = Facts(path);
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(now.bytes == before.bytes) << path << ": bytes changed";
+    EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec) << path << ": modification time changed";
+    EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec) << path << ": modification time changed";
+    EXPECT_EQ(now.mode, before.mode) << path << ": mode changed";
+    EXPECT_EQ(now.inode, before.inode) << path << ": replaced by another file";
 }
 
 std::vector<std::string> Tree(const std::string& root) {
@@ -60,6 +75,29 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes every read of an animation fail with EIO for the object's life, and counts those reads.
+class FailingReads {
+public:
+    FailingReads() {
+        s_count = 0;
+        CStdioFile::SetReadFunctionForTesting(&Fail);
+    }
+    ~FailingReads() { CStdioFile::SetReadFunctionForTesting(nullptr); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+
+    int Count() const { return s_count; }
+
+private:
+    static ssize_t Fail(int, void*, std::size_t) {
+        ++s_count;
+        errno = EIO;
+        return -1;
+    }
+
+    static inline int s_count = 0;
 };
 
 TEST_F(FaultTest, PlayingFilesToTheirEndWritesNothing) {
@@ -96,13 +134,27 @@
         fake.Click(IDC_PAUSE);
         fake.ReleaseSlider(10);  // resumes
         PlayToStop();
+        EXPECT_TRUE(fake.DropFiles({f})) << f;
+        fake.Click(IDC_PLAY);
+        PlayToStop();
     }
     Choose(dir.Path() + "/missing.txt");
+    EXPECT_TRUE(fake.DropFiles({files[0], files[1]}));  // refused: more than one file
+    // A read error during playback, in the aligned file: its three frames of 256 KiB are more
+    // than the reader's buffer holds, so playing it must read again.
+    Choose(files[1]);
+    {
+        FailingReads failing;
+        fake.Click(IDC_PLAY);
+        PlayToStop(10);
+        EXPECT_GT(failing.Count(), 0) << "playback met no read error";
+    }
+    fake.Click(IDC_STOP);
     Choose(files[0]);
     dlg.DestroyWindow();  // the window goes with the file open
 
     for (const auto& f : files) {
-        EXPECT_TRUE(Facts(f) == before[f]) << f << " changed";
+        ExpectSame(f, before[f]);
     }
     EXPECT_EQ(Tree(dir.Path()), folderBefore);
     EXPECT_EQ(Tree(home.Path()), std::vector<std::string>{config});
